When a test changes the sample accounting database through `SampleAccounting::exec`, an INSERT, UPDATE, DELETE or MERGE that touches no row goes unnoticed. The test then runs against the unchanged sample and may pass without covering its case. Such a statement should make the running test fail, with a message that gives the SQL and the sample's layout code. Statements that are not meant to change rows, such as DDL, should stay accepted.

`SampleAccounting::exec` passes the SQL to `db::exec` on the fixture's transaction and then calls `commitRetaining`. `db::exec` returns the number of rows inserted, updated or deleted, but `exec` discards that number. A mistyped key in a WHERE clause is valid SQL, so nothing throws and the commit succeeds with nothing in it. The test then carries on with the original rows. If it expects that something does not appear or does not count, it can pass for the wrong reason.

The row count is already available, so I only need to keep it and judge it. A count of zero is not always wrong, though. An ALTER TABLE changes no rows, and a test may reasonably use one to see how the code copes with a different schema. I therefore complain only when the statement starts with INSERT, UPDATE, DELETE or MERGE, and I put that decision in a small helper, `changesRows`. It trims the SQL and compares without regard to case, so lower-case or indented statements are recognised too. UPDATE OR INSERT is covered by its first word. A statement that opens with an SQL comment is not recognised and runs unchecked as today, which I accept in exchange for not parsing SQL here.

I considered returning the count from `exec`, but that changes its declaration and leaves each test to remember the check. Throwing is another possibility, but it would look like a database error and would end the test at that point. `ADD_FAILURE` marks the test as failed and lets it continue, so its later expectations are still reported. The failure location will be inside `exec` rather than at the calling line, so the message has to identify the call: it quotes the SQL. It also gives the result of `layoutCode(layout)`, because the same test body probably runs on both layouts and a statement may match in only one of them.

Take `UPDATE GIDBUT SET ODENEK=0 WHERE KAYNO=99`, in a sample that has no line 99. At present `db::exec` returns 0, the value is dropped, and the test goes on as if the line had been changed. With the check, `rows` is 0 and `changesRows` is true, so the test fails and the message shows this statement. If the WHERE clause matches one row instead, `rows` is 1 and nothing is reported. For `ALTER TABLE BIRIM ADD X INTEGER`, `changesRows` is false, so the count does not matter.

The commit keeps its place directly after the statement, so readers on another attachment see a successful change as before. An existing test that relies on a row-changing statement matching nothing would now fail. I think that is unlikely, since `exec` exists to change the sample, but the callers still have to be checked. A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with an UPDATE that matches no row, and should also pin down that a matching UPDATE and a DDL statement report nothing.

@@ -11,11 +11,25 @@
 
 #include "db/query.h"
 
+#include <gtest/gtest.h>
+
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a statement is there to change rows, judged by its first word, so that a count of zero
+// means it missed. "UPDATE OR INSERT" is covered by UPDATE; DDL affects no rows and is not meant.
+bool changesRows(const QString &sql)
+{
+    const QString statement = sql.trimmed();
+    for (const QString &verb : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"MERGE"_s}) {
+        if (statement.startsWith(verb, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // AllYears maps to the fixture's AllYears; every other value, Unknown included, falls to PerYear.
 testsupport::AccountingFixture::Layout fixtureLayout(budget::Layout layout)
@@ -164,10 +178,17 @@
 
 void SampleAccounting::exec(const QString &sql)
 {
-    db::exec(fixture.transaction(), sql);
+    const int rows = db::exec(fixture.transaction(), sql);
     // commitRetaining keeps the fixture's transaction usable, because BudgetList and the spending
     // sources go on reading through it and must see the change.
     fixture.transaction().commitRetaining();
+    // A change that misses its rows would leave the test running on the original sample, where it
+    // could pass without covering its case. The failure is located here and not at the caller, so
+    // the message carries the statement.
+    if (rows == 0 && changesRows(sql)) {
+        ADD_FAILURE() << "The statement changed no row of the sample in layout \""
+                      << layoutCode(layout).toStdString() << "\": " << sql.toStdString();
+    }
 }
 
 QStringList SampleProgram::committedLines() const
